The line layout tests compare a paragraph's lines with expected texts and widths, but no test checks that the result is independent of what was laid out before. Lines are pooled and reused, so a value left over from an earlier layout could slip through.

Please cover this. Returning to a width after a very narrow and a very wide layout should give the same lines, for broken text, format changes, alignments, aligned tabs, paragraph spacing, optional hyphens and note references. Plain text should also be unaffected by richer content before it, and by paragraph format changes that are undone.

The present checks read the lines once, after a layout at the width under test. In the line-break cases, for instance, the paragraph is built, laid out at the width that `TwipsFor(Measure(c.Fits))` gives, and `LineTexts()` is compared with `c.Lines`. That shows the rules are right for one layout. It does not show that the same content at the same width gives the same lines when other layouts come in between.

That matters because of how the program stores lines. A paragraph's lines are returned to a line pool and taken from it again, and a `TLine` carries much more than its text range: boundaries, ascent, descent, height, flags, note reference pointers and the looks of its tabs. If one of those fields is not reset when a line is reused, the new line silently carries a value from its former use. The layout also reads a working tab table that is rebuilt only when its key changes, which is a second place where earlier work could show through.

An existing check would notice such a leak only if it happened to read the affected field on the affected line. The note number test reads `FootnoteReference` on a line that should have one, which says nothing about a line that should have none. A plain line that kept the pointer of an earlier reference would still have the right text and the right widths.

So I want a comparison of whole lines. I copy what layout decided into a record per line, lay the paragraph out elsewhere, come back and compare. The copy is necessary: pointers or references to the `TLine` objects would point at reused lines after the next layout, and the comparison would then compare the new lines with themselves.

The record holds the positions and stream bytes covered, the available width, the vertical metrics, both note references, the start format, all `Count + 1` boundaries and the look of each tab. I leave out the zoom widths, `Left`, `Top` and the box links, because the line's own header says that the zoom pass and placement write them. They are not results of line layout.

Two fields need care. `StartFormat` in a line is an offset into the character format cache, so I resolve it with `GetCachedCharFormat` and compare the formats themselves. What matters is which format the line starts in, and the offset is only a way to find it. For `Flags` I keep the four bits that describe the line's content and mask out `lfPaintingLabel` and `lfPaintState`, which belong to painting and to how the line is obtained.

I compare field by field. A defaulted equality operator on the record would be shorter, but a failed comparison of such a struct probably prints as raw bytes. With separate expectations and a trace that gives the line index, a failure says which line and which field differ. The number of lines is asserted first, so the loop never indexes past the shorter list.

The shared check takes the width the paragraph has just been laid out at. It goes to width 0 and back, then to 20000 twips and back, and compares after each return. Width 0 splits a text into many short lines, so many pooled lines are touched. The wide layout puts these short texts on one line, so returning from it has to build the later lines again. When the check finishes, the paragraph is laid out at its original width, so a test can go on reading `Line(0)` as before.

Take "alpha beta gamma" at the width that fits "alpha beta ga". The present lines expect "alpha beta " and "gamma¶", so the first line starts at position 0 with 11 positions and the second at 11 with 6. That expectation stays. The new check requires the same two ranges, together with the same boundaries and heights, after the trip through width 0 and again after 20000. If a reused second line came back with a wrong height, the present test would pass and the new one would fail.

The optional hyphen is a good second example, because its width depends on where the line ends. At the narrow width the line "abc<16>" ends at `Measure("abc-")`. At 20000 twips the same hyphen stands in the middle of a line, where it takes no width. After the return, the last boundary has to be `Measure("abc-")` again, so a width remembered from the wide layout would be caught.

I add the check to tests whose result depends on something that changes during layout. These are the return to a break point, which has to undo format changes, the four alignments, the four tab kinds with their looks, the extra space on the first and last line, and the note reference. In the alignment test it goes into the shared lambda, so each alignment gets it without repetition. In the tab test it goes at the end of the loop body, because the local `line` reference must not be used after another layout.

Changing the width alone keeps the content, so it cannot show a leak from one content to another. For that I write a separate test that lays out plain text, then a note reference, highlighted large text, a horizontal rule, a picture or tabs in the same paragraph, and then the plain text again. It also checks directly that the plain lines have no content flags and no note references, since a line that was already polluted at the first layout would otherwise become the expected value. A leftover `lfHorzRule` from the rule's line would fail there.

The last test changes one paragraph attribute, lays out, restores the format and lays out again. Its text contains a tab, because the right indent is part of the key of the working tab table and a stale table would move the text behind the tab. I assert that the paragraph takes more than one line, so that alignment and indents affect a line that really wraps.

I considered moving the helpers into the shared fixture, but only these tests need them, and free functions that take the document and the paragraph serve all the fixtures used here. The expectations that exist today stay as they are. The new ones state no widths or heights of their own, so they do not depend on the metrics of the installed faces beyond the text that has to wrap.

@@ -6,7 +6,8 @@
  * twips and reads back the lines' texts, boundaries and metrics. Expected widths come from
  * measuring text in the font layout itself measures with, so the checks hold whatever the
  * installed faces' widths are. The tab and object tests use derived fixtures that set a tab table
- * or add document objects before building.
+ * or add document objects before building. Lines are pooled and reused, so some tests also lay the
+ * paragraph out in other ways and check that coming back gives the same lines as before.
  */
 #include "LayoutFixture.h"
 #include "foundation/MulDiv.h"
@@ -25,6 +26,92 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What layout decided for one line. It is a copy, because the next layout gives the paragraph's
+// lines back to the pool and reuses them.
+struct TLineRecord
+{
+    int32_t FirstPosition { 0 };
+    int32_t Count { 0 };
+    int32_t StreamOffset { 0 };
+    int32_t StreamLength { 0 };
+    int32_t AvailableWidth { 0 };
+    int32_t Ascent { 0 };
+    int32_t Descent { 0 };
+    int32_t Height { 0 };
+    int Flags { 0 }; // only those that tell of the line's content
+    const TField* FootnoteReference { nullptr };
+    const TField* EndnoteReference { nullptr };
+    TCharFormat StartFormat;         // the format itself, not its place in the cache
+    std::vector<int32_t> Boundaries; // Count + 1 entries
+    std::vector<int32_t> TabLooks;   // of the line's tabs, in order
+};
+
+std::vector<TLineRecord> RecordLines(TDoc& doc, const TPar& par)
+{
+    constexpr int contentFlags = lfHyphenated | lfFittedObject | lfHorzRule | lfHighlight;
+    std::vector<TLineRecord> records;
+    for (const TLine* line : par.Lines) {
+        TLineRecord record;
+        record.FirstPosition = line->FirstPosition;
+        record.Count = line->Count;
+        record.StreamOffset = line->StreamOffset;
+        record.StreamLength = line->StreamLength;
+        record.AvailableWidth = line->AvailableWidth;
+        record.Ascent = line->Ascent;
+        record.Descent = line->Descent;
+        record.Height = line->Height;
+        record.Flags = line->Flags & contentFlags;
+        record.FootnoteReference = line->FootnoteReference;
+        record.EndnoteReference = line->EndnoteReference;
+        GetCachedCharFormat(doc, record.StartFormat, line->StartFormat);
+        for (int32_t i = 0; i <= line->Count; ++i)
+            record.Boundaries.push_back(line->Boundary(i));
+        for (int32_t i = 0; i < line->Count; ++i) {
+            if (par.CodeAt(line->FirstPosition + i) == ccTab)
+                record.TabLooks.push_back(line->TabLook(i));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the line and what differs in it.
+void ExpectLinesAre(TDoc& doc, const TPar& par, const std::vector<TLineRecord>& expected)
+{
+    const std::vector<TLineRecord> actual = RecordLines(doc, par);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].FirstPosition, expected[i].FirstPosition);
+        EXPECT_EQ(actual[i].Count, expected[i].Count);
+        EXPECT_EQ(actual[i].StreamOffset, expected[i].StreamOffset);
+        EXPECT_EQ(actual[i].StreamLength, expected[i].StreamLength);
+        EXPECT_EQ(actual[i].AvailableWidth, expected[i].AvailableWidth);
+        EXPECT_EQ(actual[i].Ascent, expected[i].Ascent);
+        EXPECT_EQ(actual[i].Descent, expected[i].Descent);
+        EXPECT_EQ(actual[i].Height, expected[i].Height);
+        EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+        EXPECT_EQ(actual[i].FootnoteReference, expected[i].FootnoteReference);
+        EXPECT_EQ(actual[i].EndnoteReference, expected[i].EndnoteReference);
+        EXPECT_EQ(actual[i].StartFormat, expected[i].StartFormat);
+        EXPECT_EQ(actual[i].Boundaries, expected[i].Boundaries);
+        EXPECT_EQ(actual[i].TabLooks, expected[i].TabLooks);
+    }
+}
+
+// For a paragraph just laid out at width: lays it out far too narrow and then very wide, and
+// checks that going back to width gives the same lines each time. It is left laid out at width.
+void ExpectSameLinesAfterOtherWidths(TDoc& doc, TPar& par, int32_t width)
+{
+    const std::vector<TLineRecord> before = RecordLines(doc, par);
+    for (const int32_t other : { 0, 20000 }) {
+        SCOPED_TRACE(testing::Message() << "after width " << other);
+        ReformatParagraph(par, TRelayout::Yes, other);
+        ReformatParagraph(par, TRelayout::Yes, width);
+        ExpectLinesAre(doc, par, before);
+    }
+}
 
 // --- Line breaks ------------------------------------------------------------------------
 
@@ -51,8 +138,10 @@
     // position and stream byte.
     for (const auto& c : cases) {
         Build().Text(c.Text).End();
-        Layout(TwipsFor(Measure(c.Fits)));
+        const int32_t width = TwipsFor(Measure(c.Fits));
+        Layout(width);
         EXPECT_EQ(LineTexts(), c.Lines) << c.Text;
+        ExpectSameLinesAfterOtherWidths(doc, *par, width);
         ExpectLinesCoverParagraph();
     }
 }
@@ -87,6 +176,7 @@
     // Bold at size 30 is the format the runs after "bbb" carry.
     EXPECT_EQ(Line(1).Boundary(6) - Line(1).Boundary(3), Measure("ccc", bold));
     EXPECT_LT(Line(0).Ascent, Line(1).Ascent) << "the larger run is not on the first line";
+    ExpectSameLinesAfterOtherWidths(doc, *par, TwipsFor(Measure("aaa bbbc")));
 }
 
 TEST_F(LayoutTest, FirstPositionOfALineIsAlwaysTaken)
@@ -124,6 +214,8 @@
         Build().Text("aa bbb ccc dd e").End();
         Layout(width);
         ASSERT_EQ(LineTexts(), (Texts { "aa bbb ccc ", "dd e¶" }));
+        // The room shared out at another width must not stay in the boundaries.
+        ExpectSameLinesAfterOtherWidths(doc, *par, width);
     };
     // Left alignment gives the reference values the other alignments are compared with.
     layOut(0);
@@ -227,6 +319,8 @@
         // The kept look packs the alignment in the low part and the leader in sixteens, as the
         // expected value is built.
         EXPECT_EQ(TabLook(), c.Alignment + 16 * c.Leader) << c.Alignment;
+        // Last in the loop: line is not to be used once the paragraph is laid out again.
+        ExpectSameLinesAfterOtherWidths(doc, *par, 9000);
     }
 }
 
@@ -328,6 +422,8 @@
     ASSERT_EQ(LineCount(), 2);
     EXPECT_EQ(Line(0).Height, Line(0).Ascent + Line(0).Descent + 16);
     EXPECT_EQ(Line(1).Height, Line(1).Ascent + Line(1).Descent + 8);
+    // At the wide width one line is both first and last; going back parts the two spaces again.
+    ExpectSameLinesAfterOtherWidths(doc, *par, TwipsFor(Measure("alpha be")));
 }
 
 TEST_F(LayoutTest, RaisedTextLiftsTheLineUnlessSpacingIsExact)
@@ -411,6 +507,8 @@
     EXPECT_EQ(LineTexts(), (Texts { "abc<16>", "def¶" }));
     // Where it ends the line the hyphen takes its glyph's width.
     EXPECT_EQ(Line(0).LastBoundary(), Measure("abc-"));
+    // The wide layout hides the hyphen; it shows again when the line ends at it again.
+    ExpectSameLinesAfterOtherWidths(doc, *par, TwipsFor(Measure("abc-")));
 }
 
 TEST_F(LayoutTest, SpecialCharactersTakeTheWidthsOfTheirGlyphs)
@@ -461,6 +559,7 @@
     EXPECT_EQ(Line(0).Boundary(2) - Line(0).Boundary(1), Measure("128", bold));
     // The line keeps the note reference field it met.
     EXPECT_EQ(Line(0).FootnoteReference, doc.FieldById(id));
+    ExpectSameLinesAfterOtherWidths(doc, *par, 9000);
 }
 
 TEST_F(LayoutTest, SymbolFieldMeasuresItsOneCharacterInItsFont)
@@ -641,4 +740,82 @@
     EXPECT_GT(Line(0).Height, 0);
 }
 
+// --- Laying out again ---------------------------------------------------------------------
+
+TEST_F(ObjectLayoutTest, PlainLinesKeepNothingOfTheContentBefore)
+{
+    auto reference = std::make_unique<TField>();
+    reference->Kind = fkNoteReference;
+    reference->NoteNumberText = "7";
+    const int32_t note = doc.FieldTable.Add(std::move(reference));
+    TDocObject& rule = AddObject(0, 0);
+    rule.Format.SetProp(spPctHR, 500);
+    rule.Format.SetProp(spHeightHR, 40);
+    TDocObject& picture = AddObject(1440, 720);
+
+    const int32_t width = TwipsFor(Measure("alpha beta ga"));
+    const auto layOutPlain = [&] {
+        Build().Text("alpha beta gamma").End();
+        Layout(width);
+    };
+    layOutPlain();
+    ASSERT_EQ(LineTexts(), (Texts { "alpha beta ", "gamma¶" }));
+    const std::vector<TLineRecord> plain = RecordLines(doc, *par);
+    // Checked by value too: lines already wrong here would agree with later wrong ones.
+    for (const TLineRecord& record : plain) {
+        EXPECT_EQ(record.Flags, 0);
+        EXPECT_EQ(record.FootnoteReference, nullptr);
+        EXPECT_EQ(record.EndnoteReference, nullptr);
+    }
+
+    // Each content sets something in its lines that plain text does not have.
+    const std::vector<std::function<void(TParagraphBuilder&)>> contents = {
+        [&](TParagraphBuilder& b) {
+            b.Text("a").Tag(tkFieldStart, note).Special(ccNoteNumber).Tag(tkFieldEnd, note);
+        },
+        [](TParagraphBuilder& b) {
+            b.Attr(TCharAttr::Highlight, 0x00FFFF).Attr(TCharAttr::Size, 48).Text("alpha beta");
+        },
+        [&](TParagraphBuilder& b) { b.Text("above").Tag(tkPicture, rule.Id).Text("below"); },
+        [&](TParagraphBuilder& b) { b.Text("a").Tag(tkPicture, picture.Id).Text("b"); },
+        [](TParagraphBuilder& b) { b.Tab().Text("a").Tab().Text("b"); },
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after content " << i);
+        TParagraphBuilder builder = Build();
+        contents[i](builder);
+        builder.End();
+        Layout(width);
+        layOutPlain();
+        ExpectLinesAre(doc, *par, plain);
+    }
+}
+
+TEST_F(LayoutTest, SettingTheParagraphFormatBackGivesTheSameLines)
+{
+    const struct
+    {
+        TParAttr Attr;
+        int32_t Value;
+    } changes[] = {
+        { TParAttr::Alignment, 1 },    { TParAttr::Alignment, 2 },     { TParAttr::Alignment, 3 },
+        { TParAttr::LeftIndent, 720 }, { TParAttr::RightIndent, 720 }, { TParAttr::LineSpacing, 480 },
+    };
+    const TParFormat format = par->Format;
+    // The tab is there because the tab stops in use are prepared anew for another right indent.
+    Build().Text("a").Tab().Text("bbb ccc ddd eee").End();
+    Layout(1440);
+    ASSERT_GT(LineCount(), 1);
+    const std::vector<TLineRecord> before = RecordLines(doc, *par);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message()
+                     << "after attribute " << static_cast<int>(c.Attr) << " = " << c.Value);
+        par->Format[c.Attr] = c.Value;
+        Layout(1440);
+        par->Format = format;
+        Layout(1440);
+        ExpectLinesAre(doc, *par, before);
+    }
+}
+
 } // namespace
